The idle lock can close the vault on someone who is using it, because too little of what they do counts as use. Touchpad swipes and pinches, releases of keys, buttons and fingers, and files dragged over the view leave the idle time running. So does closing a popup or modal dialog that had taken input away from the view. Picking a shorter idle time in a dropdown can even lock the vault at once. All of these should count as use, and so should a changed auto-lock choice from the page. The page must still receive its input as before.

The idle time is measured from last_use_, so the lock is only as fair as the list of things that move last_use_ forward. At the moment watch_input connects one handler to the widget's "event" signal, and its switch accepts six event types: key press, button press, scroll, motion, touch begin and touch update. Every other type falls into the default branch and leaves last_use_ where it was. The user sees nothing of this until the vault locks while they are working in it.

The first gap is inside that switch. GDK reports touchpad gestures as GDK_TOUCHPAD_SWIPE and GDK_TOUCHPAD_PINCH, and neither is in the list. Releases are missing too: GDK_KEY_RELEASE, GDK_BUTTON_RELEASE and GDK_TOUCH_END. A release usually follows a press that has just been counted, but not always. A button held still for a long time produces nothing between press and release, and a key pressed in another window may be released in this one when the user switches over with the keyboard. In such cases the release is the best evidence that somebody is there.

A pinch shows the effect in numbers. Take the default choice of 5 minutes and a last counted event at 0:00. The user zooms a picture with a pinch at 4:50 and then looks at it. Under the present switch the pinch reaches default, last_use_ stays at 0:00, and the vault is due to lock at 5:00, ten seconds after the gesture. Once the pinch counts, last_use_ becomes 4:50 and the lock is due at 9:50 if nothing else happens.

The second gap cannot be closed by extending the list, because some input never arrives through this signal on the view. GTK 3 handles a drag over a drop site separately and tells the widget through "drag-motion" and "drag-leave". Someone who holds files over the window while deciding where to drop them is plainly present, yet the current handler hears nothing of it. I therefore connect both signals in watch_input, next to the existing one.

The two drag signals complement each other. "drag-motion" has a boolean result, and GTK stops calling handlers once one of them returns TRUE. My handler returns FALSE, so whoever answers the drag today still does. If another handler was connected earlier and returns TRUE, mine is not reached for that movement. "drag-leave" returns nothing, so no result can cut it short, and GTK emits it both when the drag moves away and just before a drop. The end of a drag is thus counted even where the individual movements are not.

The third gap is popups. A dropdown list or context menu opened from the page is a window of its own, and it takes the input with a GTK grab, so the clicks and keys inside it go to the popup and not to the view. GTK tells the shadowed widget about this with "grab-notify": the argument is FALSE when the widget becomes shadowed and TRUE when it is released again. I count only the second case. The popup was opened by an input the view probably saw already, while its closing normally means that the user has just chosen something or dismissed it.

This also affects modal dialogs that take a GTK grab, which probably includes the file chooser, though that should be checked. The bridge counts an open dialog as busy, so the vault does not lock under it. Once it closes, however, judge_idle waits only until kFollowOn, 2 seconds, has passed and then locks if the limit is exceeded. Someone who browses folders for six minutes under a five-minute limit can lose the vault right after choosing. With the end of the grab counted as use, the idle time restarts there.

The last gap is in the auto_lock operation. It stores the new minutes and the session choice and then calls on_traffic(), without treating the choice as use. Suppose the idle time is 60 minutes, the user clicks the dropdown at 0 seconds, thinks it over, and picks 1 minute at 90 seconds. The handler sets minutes_ to 1 while last_use_ still says 0, so 90 seconds unused stands against a limit of 60, and judge_idle returns a lock as soon as nothing is running or has just ended. With the new lines last_use_ becomes 90 seconds before minutes_ changes, and the vault has a full minute from the choice.

The page also tells its choices when it starts, not only when they change, so I do not want every such message to count. I read both values into locals first and compare them with minutes_ and with_session_; last_use_ moves only when one of them differs. A repeated message with the same values leaves the idle time alone. The first message after start may differ from the defaults, but the vault is normally still locked then, and on_traffic probably starts the idle time afresh when it opens. The decoding of both fields keeps its rules, including the fallback for a missing or non-boolean session.

I considered treating an open popup as busy, as dialogs are, and decided against it. A menu left open by someone who walks away would then keep the vault open for as long as it stays on the screen. Counting the closing alone gives a full idle period after a real choice, while a menu that outlasts the limit does not hold back the lock. Another route is an emission hook on "event" for all widgets, but that would widen watch_input from one widget to the whole process, and the hook would need an id to be kept and removed.

For the event types I replace the switch with a constant array and a small is_use predicate in an unnamed namespace, the same shape as kIdleChoices and its std::ranges::find in the idle rule. The list then reads as the definition of use, and the handler shrinks to one condition. It needs <algorithm> and <iterator>. I leave GDK_TOUCH_CANCEL out, because the system sends it when it takes a touch sequence over, which is not something the user does with the view. The handler still returns FALSE for every event, so the page receives all of them.

Tests should pin down the decisions rather than GTK itself. With a shortened minute, a GDK_TOUCHPAD_PINCH or GDK_BUTTON_RELEASE event sent to the widget should postpone the lock, while a GDK_TOUCH_CANCEL should not. Emitting "grab-notify" with TRUE should postpone it and with FALSE should not. For auto_lock, going from 60 to 1 after more than a minute without input should leave the vault open for one more minute, and sending the same choices again should not extend anything. It also has to be checked in the running window that the web view selects touchpad gesture events, since GDK delivers them only to windows that ask for them.

@@ -2,12 +2,38 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/automation.h"
 #include "host/idle_rule.h"
 
 namespace mv::host {
+
+namespace {
+
+// The events of a widget that show somebody at work in it. The end of a press
+// counts like its start: a button may be held still for long, and a key
+// pressed in another window may be let go in this one. A cancelled touch is
+// the system's doing, not the user's.
+constexpr GdkEventType kUseEvents[] = {
+    GDK_KEY_PRESS,
+    GDK_KEY_RELEASE,
+    GDK_BUTTON_PRESS,
+    GDK_BUTTON_RELEASE,
+    GDK_SCROLL,
+    GDK_MOTION_NOTIFY,
+    GDK_TOUCH_BEGIN,
+    GDK_TOUCH_UPDATE,
+    GDK_TOUCH_END,
+    GDK_TOUCHPAD_SWIPE,
+    GDK_TOUCHPAD_PINCH,
+};
+
+bool is_use(GdkEventType type) { return std::ranges::find(kUseEvents, type) != std::end(kUseEvents); }
+
+}  // namespace
 
 AutoLock::AutoLock(PageBridge& bridge)
     : bridge_(bridge),
@@ -18,9 +44,15 @@
   // The page tells its choices as it starts and whenever they change, and
   // learns whether the desktop can tell us anything.
   bridge_.host_op("auto_lock", [this](const nlohmann::json& message, PageBridge::Answer answer) {
-    minutes_ = idle_minutes(message.value("minutes", nlohmann::json()));
+    const int minutes = idle_minutes(message.value("minutes", nlohmann::json()));
     const auto session = message.find("session");
-    with_session_ = session == message.end() || !session->is_boolean() || session->get<bool>();
+    const bool with_session = session == message.end() || !session->is_boolean() || session->get<bool>();
+    // Somebody has just made a new choice, perhaps in a popup whose input the
+    // view never saw: a shorter idle time counts from here, not from the last
+    // event before it. The same choices told again are no use.
+    if (minutes != minutes_ || with_session != with_session_) last_use_ = now_ms();
+    minutes_ = minutes;
+    with_session_ = with_session;
     on_traffic();
     watch_.when_known([answer = std::move(answer)](bool available) {
       answer(available ? R"({"session":"available"})" : R"({"session":"unavailable"})");
@@ -37,16 +69,28 @@
 
 void AutoLock::watch_input(GtkWidget* widget) {
   g_signal_connect(widget, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
-                     switch (event->type) {
-                       case GDK_KEY_PRESS:
-                       case GDK_BUTTON_PRESS:
-                       case GDK_SCROLL:
-                       case GDK_MOTION_NOTIFY:
-                       case GDK_TOUCH_BEGIN:
-                       case GDK_TOUCH_UPDATE: static_cast<AutoLock*>(self)->last_use_ = now_ms(); break;
-                       default: break;
-                     }
+                     if (is_use(event->type)) static_cast<AutoLock*>(self)->last_use_ = now_ms();
                      return FALSE;  // the page gets every event as before
+                   }),
+                   this);
+  // GTK tells of a drag over the widget by signals of its own, not by "event".
+  g_signal_connect(widget, "drag-motion",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) -> gboolean {
+                     static_cast<AutoLock*>(self)->last_use_ = now_ms();
+                     return FALSE;  // whoever takes the drag still answers it
+                   }),
+                   this);
+  // Sent when the drag moves away and also just before a drop. It has no
+  // answer, so it arrives even where another handler took the moves.
+  g_signal_connect(widget, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer self) {
+                     static_cast<AutoLock*>(self)->last_use_ = now_ms();
+                   }),
+                   this);
+  // A menu, a dropdown list or a modal dialog takes the input for itself.
+  // That it closes is the sign that somebody used it; while it merely stays
+  // open, nobody need be there.
+  g_signal_connect(widget, "grab-notify", G_CALLBACK(+[](GtkWidget*, gboolean input_is_back, gpointer self) {
+                     if (input_is_back) static_cast<AutoLock*>(self)->last_use_ = now_ms();
                    }),
                    this);
 }
